The channel stock and commission cases of the folded-pages test build their own rows from what they look up in the demo company. If no downstream customer or walk-shop depot exists, the lookup reads past an empty result and can take the whole run down. With fewer than two enabled products, the commission case silently proves less. Such missing demo data should give a clear failure for the page concerned, and the remaining pages should still be tested.

Both `ChannelStock` and `Commission` index the result of `ServerColumn` with `[0]` directly. That is fine while the demo company has a 下游批发商 and the walk shop has a depot. If either query returns no row, `[0]` is applied to an empty list. `ServerColumn` probably returns a `QStringList`, since `products` is initialised from it, and for that type the access is an assertion in a debug build and undefined behaviour in a release build. Either way the reader gets a crash or garbage, not a statement about which demo record is absent.

The commission case has a quieter weakness as well. It inserts one sale per salesperson and product, and it takes at most two products. With two products, 提成甲 and 提成乙 each get two sales, numbered `LSCK-FOLD1` to `LSCK-FOLD4`, so each of their summary rows has at least two rows to add up. If only one enabled product exists, each salesperson gets a single sale. A summary that merely copied one row instead of summing could then look correct. With no product, the loops insert nothing at all.

I keep each lookup as a list, check its size, and on a shortage call `ADD_FAILURE` with the missing record named and return an empty `TFolded`. `ASSERT_FALSE` is not an option here, because these functions return a value and a fatal assertion needs a void function. Throwing an exception would report the problem too, but it would leave the test body and skip the pages that come later. Returning an empty value lets the caller's loop continue. The shared checking function should reject an empty `TFolded` because it has no base rows, so a second, more general failure probably follows the specific one. That is acceptable, since the first message already gives the cause.

Take a customer query that returns an empty list. Today `partner` comes from element 0 of nothing. With the check, the page fails with "the demo company has no downstream customer to hold channel stock", and no `ChannelStockIn` row is inserted. Now take a product query that returns one id. Today the case inserts two sales, one per salesperson, and carries on. With the check, it fails with "commission needs two enabled products, found 1" before any `StockIn` or `StockOut` row is written. When the lookups are satisfied, `partner` and `depot` hold the same first value as before, and the inserts receive the same parameters.

The checks sit ahead of the inserts, so a case that cannot be built leaves no partial rows for the pages that follow. I require two products because that is the number the query already asks for with `LIMIT 2`, and it is the smallest number that gives each salesperson something to fold. The demo company very probably meets all three conditions, as its month of bills needs a depot and several products in use. No separate test is needed, because these checks are themselves part of the test and matter only when the demo data changes.

@@ -138,9 +138,15 @@
     }
     TFolded ChannelStock(const QString& Sheet) {
         // Goods of products of three kinds held by a customer of the walk shop.
-        const QString partner = ServerColumn(
+        const QStringList partners = ServerColumn(
             u"SELECT AddressBookId FROM AddressBook WHERE CompanyCode = '10000' AND AddressBookType = "
-            "'下游批发商' ORDER BY AddressBookName LIMIT 1"_s)[0];
+            "'下游批发商' ORDER BY AddressBookName LIMIT 1"_s);
+        // Nobody to hold the goods: this page fails by name, the others are still tested.
+        if (partners.isEmpty()) {
+            ADD_FAILURE() << "the demo company has no downstream customer to hold channel stock";
+            return {};
+        }
+        const QString partner = partners.first();
         const QString day = Global->RapidServerTime().date().addDays(-40).toString(u"yyyy-MM-dd"_s);
         for (const QString& product : ServerColumn(
                  u"SELECT MIN(ProductId) FROM Product WHERE CompanyCode = '10000' GROUP BY ProductType "
@@ -168,10 +174,21 @@
     TFolded Commission() {
         // Sales of two salespeople at the walk shop today, as the till's approval leaves them.
         const QString day = Global->RapidServerTime().toString(u"yyyy-MM-dd 00:00:00.000"_s);
-        const QString depot =
-            ServerColumn(u"SELECT DepotId FROM Depot WHERE NodeId = ? LIMIT 1"_s, {WalkNodeId})[0];
+        const QStringList depots =
+            ServerColumn(u"SELECT DepotId FROM Depot WHERE NodeId = ? LIMIT 1"_s, {WalkNodeId});
+        if (depots.isEmpty()) {
+            ADD_FAILURE() << "the walk shop has no depot to sell from";
+            return {};
+        }
+        const QString depot = depots.first();
         const QStringList products = ServerColumn(
             u"SELECT ProductId FROM Product WHERE CompanyCode = '10000' AND State = '启用' ORDER BY ProductCode LIMIT 2"_s);
+        // With fewer than two sales each, a salesperson's row could be a copy of one sale and
+        // still look like their sum.
+        if (products.size() < 2) {
+            ADD_FAILURE() << "commission needs two enabled products, found " << products.size();
+            return {};
+        }
         int sale = 0;
         for (const QString& handler : {u"提成甲"_s, u"提成乙"_s})
             for (const QString& product : products) {
